The path helper tests stay away from the limits that the helpers promise. A path far over 1023 characters is tested, but the exact point where acceptance ends is not. The trailing slash is tried on a full buffer, but not where it just fits. Read-only folders and files of 4 GiB or more are not covered. An off-by-one error or a wrong cast could therefore pass unnoticed. Please extend the tests to pin down these limits, with expectations that match what the helpers promise today, and keep the existing checks.

The helpers under test make several promises with a number in them. A formatted path longer than 1023 characters is refused, a slash is appended when it fits the stated capacity, a read-only entry adds 4 to its kind, and FileSizeOf returns the low 32 bits of the size. Tests of such promises are most useful right beside the number, and the present checks mostly sit at a distance from it.

The path length is the clearest case. The test lengthens an existing folder's path with "/." until it has at least 1100 characters, and then expects 0. If PathKind wrongly refused everything above 1000 characters, or accepted everything up to 1050, that expectation would still hold. Both mistakes matter to a caller: the first makes an existing folder disappear, and the second breaks the documented limit.

I therefore want the same test to stop at exactly 1023 characters before it goes on to 1100. Adding "/." moves the length by two, so the result depends on whether the temporary folder's name has an odd or even length. For a folder path of 8 characters, 507 pairs give 1022, and one more "/" gives 1023. For a path of 9 characters, 507 pairs give 1023 directly. The assertion on the size guards this arithmetic, and PathKind must then give 3.

For the first refused length I put the extra slash into the format and pass the 1023-character path as its value. The formatted text then has 1024 characters, although the argument alone is within the limit. This also pins down that the limit applies to the result of formatting. The system must still recognise the folder with that slash, so the test asserts this first. Otherwise a 0 could simply mean that the folder is missing.

The buffer test has a similar gap. It calls SetTrailingBackslash on "abcdefg" with a capacity of 8, where seven letters and the terminator leave no room, and it expects the text and the guard byte to stay as they are. An implementation that demanded one spare byte too many would pass this as well. With "abcdef", the slash makes seven characters and the terminator is the eighth byte, so the expected result is "abcdef/" with the guard byte still 'G'.

I can reach that text through a second useful case. A buffer that holds "abcdef/" is already full, but switching the slash on has nothing to append, so the text must stay the same. Switching it off then leaves "abcdef", and switching it on again must restore the slash. These steps reuse the existing block and its guard bytes, so a separate test with the same setup would only repeat code.

The file comment lists a plain file, a read-only file and a subfolder, so the combination of folder and read-only is missing. The kind of such a folder is 3 plus 4, which is 7. It also matters for the two yes-or-no helpers, because a comparison with exactly 3 would wrongly say that a read-only folder is not a folder. The new test expects IsExistingFolder to be true and IsExistingFile to be false. I leave the owner's read and execute permissions in place, since the removal of the temporary folder probably has to list this folder before deleting it.

For sizes, the present checks expect 5 for a small file and 0 for a folder or a missing path. None of these values distinguishes the low 32 bits from a result that is capped at the largest 32-bit value. A size of 4 GiB minus 1 must give 0xFFFFFFFF, exactly 4 GiB must give 0, and 4 GiB plus 5 must give 5. A capped result would give 0xFFFFFFFF for the last two, so the table catches it. An empty file belongs there too, as the smallest size.

Writing several gigabytes in a unit test would be unreasonable, so I set the length with fs::resize_file, which changes the size without the test supplying any data. On common file systems the added range probably takes up almost no space. A file system or a process limit that forbids such a size makes resize_file throw, and the test then fails with that error. I prefer this to silently passing without having checked anything. Each size is also checked with IsExistingFile, because at 4 GiB the returned 0 looks the same as the answer for a missing path.

Little else has to change. The size table uses std::uintmax_t, so I include cstdint directly instead of relying on another header for it. The comment at the top needs a new description of the temporary folder's contents, and the comment above the long path has to mention the exact limit. All expectations follow from what the helpers already promise, so the helpers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the path helpers in two groups: those that edit a path in its own buffer, and those that
  * format a path and ask the file system what is there. The second group uses a temporary folder
- * with a plain file, a read-only file and a subfolder.
+ * with files and subfolders, some of them read-only, and also tries path lengths and file sizes right
+ * at their limits.
  */
 #include "plugin/common/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,6 +79,17 @@
   SetTrailingBackslash(block, 8, true);
   EXPECT_STREQ(block, "abcdefg");
   EXPECT_EQ(block[8], 'G');
+
+  // A full buffer that already ends with a slash keeps it, and switching off makes room again.
+  std::strcpy(block, "abcdef/");
+  SetTrailingBackslash(block, 8, true);
+  EXPECT_STREQ(block, "abcdef/");
+  SetTrailingBackslash(block, 8, false);
+  EXPECT_STREQ(block, "abcdef");
+  // Now six letters, a slash and the terminator fill the 8 bytes exactly, so the slash is added.
+  SetTrailingBackslash(block, 8, true);
+  EXPECT_STREQ(block, "abcdef/");
+  EXPECT_EQ(block[8], 'G');
 }
 
 TEST(PathTests, KindsOfWhatExists) {
@@ -106,10 +119,57 @@
   EXPECT_EQ(FileSizeOf("%s/missing", dir.path().c_str()), 0u);
 }
 
+TEST(PathTests, AReadOnlyFolderIsStillAFolder) {
+  TempDir dir;
+  fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  // Listing and entering stay allowed, so that the temporary folder can be removed at the end.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(PathKind("%s", locked.c_str()), 7);
+  EXPECT_TRUE(IsExistingFolder("%s", locked.c_str()));
+  EXPECT_FALSE(IsExistingFile("%s", locked.c_str()));
+}
+
+TEST(PathTests, FileSizeKeepsTheLow32Bits) {
+  struct Case {
+    std::uintmax_t size;
+    uint32_t low;
+  };
+  const std::uintmax_t fourGiB = std::uintmax_t{1} << 32;
+  const Case cases[] = {
+      {0, 0u},
+      {fourGiB - 1, 0xFFFFFFFFu},
+      {fourGiB, 0u},
+      {fourGiB + 5, 5u},
+  };
+  TempDir dir;
+  std::string file = dir.File("large.bin");
+  WriteWholeFile(file, "");
+  for (const Case& c : cases) {
+    // Only the length is set; the test writes no data.
+    fs::resize_file(file, c.size);
+    EXPECT_EQ(FileSizeOf("%s", file.c_str()), c.low) << c.size;
+    EXPECT_TRUE(IsExistingFile("%s", file.c_str())) << c.size;
+  }
+}
+
 TEST(PathTests, APathTooLongForTheBufferIsRefused) {
   TempDir dir;
-  // An existing folder named through a path of more than 1023 characters ("/./" repeated).
+  // An existing folder named through a long path ("/./" repeated). Exactly 1023 characters are the
+  // most that is accepted.
   std::string longPath = dir.path().string();
+  while (longPath.size() + 2 <= 1023) longPath += "/.";
+  if (longPath.size() < 1023) longPath += "/";
+  ASSERT_EQ(longPath.size(), 1023u);
+  EXPECT_EQ(PathKind("%s", longPath.c_str()), 3);
+  EXPECT_TRUE(IsExistingFolder("%s", longPath.c_str()));
+
+  // The limit counts the formatted text, so the slash in the format is one character too many.
+  ASSERT_TRUE(fs::is_directory(longPath + "/"));
+  EXPECT_EQ(PathKind("%s/", longPath.c_str()), 0);
+  EXPECT_FALSE(IsExistingFolder("%s/", longPath.c_str()));
+
+  // A path far over the limit is refused as well.
   while (longPath.size() < 1100) longPath += "/.";
   // The system itself accepts this path, so the 0 below comes from the length limit and not from a
   // missing folder.
